When a game is recorded, nothing in this code tells the recording that a gun has been lost or that the cruise missile has begun its dive. Someone reading the file has to replay the game to find those moments.

Recordings should carry a comment when a falling missile hits the gun, when the cruise missile starts a dive on it, and when that dive strikes. Each comment should give the column and the score, and a lost gun's comment should also give the spare guns in hand. Play itself, including scoring, drawing and sound, must stay exactly as it is.

Two branches here cost the player a gun. In one, a falling missile finds `kGunGlyph` ahead of it and calls `loseGun()`. In the other, the diving cruise missile reaches `kCruiseStrikeRow`, is drawn just above that row and then calls `loseGun()`. Neither branch says anything to the console about what happened. The start of a dive is just as silent: it sets `cruiseHoming` and blanks the flight row. A recording therefore holds the keys through these moments but gets no marker for them from this code.

The console already has the right channel for this. `Console::note` passes a text to the key tap for a recording's comments, with "level 3" as its model, and does nothing when no tap is set. Using it keeps the information beside the keys, where a reader of the recording looks. It also needs no new state and no new member on `Game`. A message on the playfield would be the wrong tool, because the game reads collisions back from the screen's cells, and a tone would change what the player hears.

Order matters most at the two losses. `loseGun()` probably waits for a key and may lead into the end of the game, so a comment made after it could land behind keys that belong to the pause. I make the note immediately before `loseGun()` in both branches. This also fixes what the numbers mean: score and spare guns are those held before this loss is counted. The helper's comment says so, because a reader might otherwise expect the count after the loss.

For the guns I considered numbering the losses from `gunsLost`. The game can grant a bonus gun, though, and if that lowers the counter, as it probably does, the same number would appear twice in one game. Spare guns in hand is the clearer figure and matches what the header shows. `kSpareGuns` has four entries, one for each value of `gunsLost` from 0 to 3, so the most spares is its size minus one. A value of 0 spare guns then marks the loss that ends the game.

Take a falling missile that meets the gun in column 40 with `gunsLost` at 1 and a score of 1050. Today the branch goes straight to `loseGun()` and the tap gets nothing from it. With the note, the tap first receives "gun lost to a missile at column 40, score 1050, spare guns 2", and then the same `loseGun()` call follows. With `gunsLost` at 3 the text ends in "spare guns 0". The score is a double holding whole points and may be negative, so I convert it to a 64-bit integer, and a score of -200 reads as "-200" without decimals.

The dive needs one distinction. When the gun stands in `kRefugeCol`, the code sets `cruiseHoming` back to 0, so no dive follows and a comment would be false. The note belongs in the `else` of that check. With the gun in column 45 and a score of 12000, the recording gets "cruise missile dives at column 45, score 12000". If the dive strikes later, the second comment uses the gun's column at that moment, which may differ because the missile is drawn in `s.gunCol` on its way down.

The texts are built even when nobody is recording, because `note` checks for the tap only after it has its argument. That is a few short strings on rare events, not on every missile drawn, so I leave it alone. I should still check that a comment in the middle of a run of empty reads only splits that run in the file. The reads it stands for must add up to the same number, or a verified replay would drift.

A test should set a key tap that collects notes and drive each of the three cases, comparing the exact texts. It should also place the gun in the refuge when the cruise missile passes and expect no dive comment. For the losses, it should check that the note arrives before the first key read inside `loseGun()`. Finally, a game recorded through a gun loss should verify to the same score and level, which shows that the comments leave play untouched.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/Console.h"
 #include "game/FlyingObjects.h"
 #include "game/Game.h"
@@ -16,6 +20,35 @@
 // The cruise missile dives from its flight row to the gun's.
 constexpr int kCruiseFlightRow = kCruiseFlight.row;
 constexpr int kCruiseStrikeRow = kGunRow;
+
+// Comments for a recording of the game, beside its "level 3": they show whoever reads the keys
+// where the gun was in trouble. The game itself never reads them back.
+constexpr int kMostSpareGuns = static_cast<int>(kSpareGuns.size()) - 1;
+
+// " at column 40, score 1050"
+std::string placeAndScore(int col, double score) {
+    std::string text = " at column ";
+    text += std::to_string(col);
+    text += ", score ";
+    text += std::to_string(static_cast<std::int64_t>(score)); // whole points, may be negative
+    return text;
+}
+
+// "gun lost to a missile at column 40, score 1050, spare guns 2": as things stand before the
+// loss is counted, so with 0 spare guns this loss ends the game.
+std::string gunLostNote(std::string_view by, int col, const GameState& s) {
+    std::string text = "gun lost to ";
+    text += by;
+    text += placeAndScore(col, s.score);
+    text += ", spare guns ";
+    text += std::to_string(kMostSpareGuns - s.gunsLost);
+    return text;
+}
+
+// "cruise missile dives at column 40, score 1050"
+std::string diveNote(const GameState& s) {
+    return "cruise missile dives" + placeAndScore(s.gunCol, s.score);
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
 
         // A hit: the missile stays where it is and falls on in the next tick.
         if (ahead == kGunGlyph) {
+            // Noted first: the loss reads keys of its own.
+            con_.note(gunLostNote("a missile", s.workCol, s));
             loseGun();
             if (s.gameOver == 1) {
                 return true;
@@ -96,6 +131,8 @@
         // The refuge is safe at the start of a dive, not once it is under way.
         if (s.gunCol == kRefugeCol) {
             s.cruiseHoming = 0;
+        } else {
+            con_.note(diveNote(s));
         }
     }
     if (s.cruiseHoming != 1) {
@@ -106,6 +143,7 @@
     if (s.cruiseRow >= kCruiseStrikeRow) {
         blank(kCruiseStrikeRow - 1, s.tickStartCol);
         putGlyph(kCruiseStrikeRow - 1, s.gunCol, kCruiseGlyph);
+        con_.note(gunLostNote("the cruise missile", s.gunCol, s));
         loseGun();
         s.cruiseRow = kCruiseFlightRow;
         s.cruiseHoming = 0;
